A pet handbook card keeps moving its spark on each frame for as long as the card is in the running scene, even when the card cannot be activated and the spark is hidden. The elapsed time behind that movement also grows without limit. Please make the spark's per-frame work run only while the spark is showing, keep its time bounded, and have the spark on its circle from the moment a card shows it. `setPetDbInfo` should also settle what the player's cards and bag say about the pet before it touches any node. Icons, rarity marks, hint, texts and piece bar must look as they do today.

The spark is driven by a callback that `onEnter` schedules unconditionally under the key "pet_cell_particle". That callback calls `tick`, which adds `dt` to `m_elapsed` and moves `m_particle` whenever the member exists. Neither function asks whether the spark is visible, so a card whose pet is already active does the same work on each frame as a card that is ready to be activated.

The information needed to avoid this arrives later, in `setPetDbInfo`. It hides `m_particle` together with seven other nodes, and shows it again only when `isPetActivable` returns true. The schedule and the visibility are therefore decided in two places that do not know about each other. The handbook fills its cards through `setPetDbInfo` and also refreshes a card that way, so that function has to be able to start and stop the callback.

An early return in `tick` for a hidden spark would be the smallest remedy. It would skip the movement, but the scheduler would still call into each card on each frame. `Node` already offers `isScheduled`, `schedule` and `unschedule` by key, so I prefer to have no callback at all when there is nothing to animate. Two small file-local helpers, `startSpark` and `stopSpark`, check `isScheduled` first, which makes both of them safe to call repeatedly.

The order of calls matters here. A card may receive its pet before it enters the running scene, or while it is already there. In the first case `setPetDbInfo` sets the visibility and the position, and `onEnter` starts the callback because it finds the spark visible. In the second case `isRunning()` is true and `setPetDbInfo` starts the callback itself. `onExit` stops it, and a later `onEnter` starts it again if the spark is still showing.

A card that enters the scene before it has any pet keeps whatever visibility its layout gave the spark. If the spark is visible at that point it moves, as it does now, until the first `setPetDbInfo` settles the matter. If `m_particle` is null, `onEnter` and `setPetDbInfo` both leave the callback unscheduled, because there is no node to move.

The elapsed time needs care as well. `m_elapsed` is a float that only increases, and the spacing between neighbouring float values grows with it. Past 65536 seconds, a little over 18 hours, that spacing is 1/128 of a second, which is about half of a frame at 60 frames per second, so the movement would become uneven. Few players will keep a card open that long, but the remedy is one line: the spark makes one turn a second, so subtracting `std::floor(m_elapsed)` drops whole turns only.

For example, take an `m_elapsed` of 0.95 and a `dt` of 0.1. At present the stored value becomes 1.05. With the wrap it becomes 0.05, which is the same point on the circle apart from rounding and the short decimal value of `kTurn`. The stored value stays below one second, so the precision no longer depends on how long the card has been open.

The first frame also deserves attention. Today `setPetDbInfo` only makes the spark visible, and its position comes from the last `tick`, or from the layout if no `tick` has run yet. Once the callback can be stopped, I want the position to be right when the spark appears. So `setPetDbInfo` places it with `particlePosition(m_elapsed)`. For a new card that is the start of the circle, and for a reused card it is the point where the time last stopped. When an activable card is refreshed, its callback stays scheduled and the spark does not jump.

The rest of `setPetDbInfo` makes this harder to follow than it should be. It hides a group of nodes, asks `PetManager` whether the card is active, shows some of the nodes again, asks whether the card is activable, and only then reads `BItemBox`. I gather those answers in a `CardState`, filled by `readCardState`, and set the nodes from it. The spark, the hint and the piece bar then follow from one value that is complete before the first node changes.

The defaults in `CardState` have to match the present null handling. Without a `PetManager`, both `active` and `activable` are false, just as the `pets &&` conditions give now. Without a `BItemBox`, `pieces` is 0. I leave the call to `setOpacityByActiveState` in place, because the handbook also calls that function on its own and it has to keep working from `m_petId` alone.

The piece bar keeps its arithmetic. With 12 pieces of 30, both the present expression and `pieceShare()` give a scale of 0.4, the text reads "12/30", and the full bar is hidden because 12 is less than 30. With 45 of 30, the scale is capped at 1 and the full bar shows. A need of 0 still gives a scale of 1. The layer around the bar still shows only for a pet that is not a sprite and whose card is not active.

Rarity needs the same caution, since I replace the step that hides everything and the chain of conditions after it. Silver, gold and platinum each become a direct comparison with `row.rareType`. `m_rareNormal` is hidden today and never shown again in this function, so I keep it hidden and say so in a comment. `m_newFlag` is still hidden on each call, which matters because the handbook calls `setNewFlag(true)` after it has set the pet.

A test should put an activable card into a running scene, advance a quarter of a second and expect the spark to have moved along its circle. It should then give the same card a pet that cannot be activated and expect `isScheduled("pet_cell_particle")` to be false, and true again after a switch back. The same checks are worth making with the pet set before the card enters the scene, and after the card leaves and returns. One long run past several whole seconds would cover the wrapped time, compared with a small tolerance.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "BItemBox.h"
 #include "PetDb.h"
@@ -19,11 +21,48 @@
 using teamui::show;
 
 constexpr float kTurn = 6.28318f;
+constexpr const char* kSparkKey = "pet_cell_particle";
 
 void setIcon(ox::Sprite* sprite, const char* path) {
     teamui::showImage(sprite, path);
     if (sprite)
         sprite->setScale(KivPetCellItemCtrl::kIconScale);
+}
+
+// What the player's cards and bag say about one pet.
+struct CardState {
+    bool active = false;
+    bool activable = false;
+    int pieces = 0;
+    int needed = 0;
+
+    // The filled part of the piece bar, at most 1; full when no pieces are needed.
+    float pieceShare() const {
+        return needed > 0 ? std::min(static_cast<float>(pieces) / static_cast<float>(needed), 1.0f) : 1.0f;
+    }
+};
+
+CardState readCardState(const PetBaseDbInfo& row) {
+    CardState state;
+    if (const PetManager* pets = PetManager::getInstance()) {
+        state.active = pets->isPetCardActive(static_cast<unsigned>(row.id));
+        state.activable = pets->isPetActivable(static_cast<unsigned>(row.id));
+    }
+    if (const BItemBox* box = BItemBox::getInstance())
+        state.pieces = box->getItemCount(static_cast<unsigned>(row.activeItemId));
+    state.needed = row.activeItemCount;
+    return state;
+}
+
+// The per-frame step of a card's spark; starting a running one or stopping a stopped one does nothing.
+void startSpark(ox::Node& card, std::function<void(float)> step) {
+    if (!card.isScheduled(kSparkKey))
+        card.schedule(std::move(step), kSparkKey);
+}
+
+void stopSpark(ox::Node& card) {
+    if (card.isScheduled(kSparkKey))
+        card.unschedule(kSparkKey);
 }
 
 }  // namespace
@@ -51,11 +90,12 @@
 
 void KivPetCellItemCtrl::onEnter() {
     KivScreen::onEnter();
-    schedule([this](float dt) { tick(dt); }, "pet_cell_particle");
+    if (m_particle && m_particle->isVisible())
+        startSpark(*this, [this](float dt) { tick(dt); });
 }
 
 void KivPetCellItemCtrl::onExit() {
-    unschedule("pet_cell_particle");
+    stopSpark(*this);
     KivScreen::onExit();
 }
 
@@ -65,45 +105,47 @@
 
 void KivPetCellItemCtrl::tick(float dt) {
     m_elapsed += dt;
+    // The spark makes one turn a second: dropping whole seconds keeps its place and the float's precision.
+    m_elapsed -= std::floor(m_elapsed);
     if (m_particle)
         m_particle->setPosition(particlePosition(m_elapsed));
 }
 
 void KivPetCellItemCtrl::setPetDbInfo(const PetDbInfo& pet) {
     const PetBaseDbInfo& row = pet.petBaseDbInfo;
+    const CardState state = readCardState(row);
     m_petId = static_cast<unsigned>(row.id);
-    for (ox::Node* node : std::initializer_list<ox::Node*>{m_petNode, m_newFlag, m_rareNormal, m_rareSilver,
-                                                           m_rareGold, m_rarePlatinum, m_particle, m_hint})
-        show(node, false);
     setIcon(m_icon, pet.roleDbInfo.smallIcon);
     setIcon(m_grayIcon, pet.roleDbInfo.smallIcon);
 
-    const PetManager* pets = PetManager::getInstance();
-    const bool active = pets && pets->isPetCardActive(m_petId);
-    show(m_petNode, active);
-    show(m_grayIcon, !active);
-    if (row.rareType == RARE_TYPE_SILVER)
-        show(m_rareSilver, true);
-    else if (row.rareType == RARE_TYPE_GOLD)
-        show(m_rareGold, true);
-    else if (row.rareType == RARE_TYPE_PLATINUM)
-        show(m_rarePlatinum, true);
+    show(m_petNode, state.active);
+    show(m_grayIcon, !state.active);
+    show(m_newFlag, false);
+    // A pet of normal rarity wears no mark.
+    show(m_rareNormal, false);
+    show(m_rareSilver, row.rareType == RARE_TYPE_SILVER);
+    show(m_rareGold, row.rareType == RARE_TYPE_GOLD);
+    show(m_rarePlatinum, row.rareType == RARE_TYPE_PLATINUM);
     setText(m_serialNumber, std::to_string(row.petIndex));
     setText(m_petName, pet.roleDbInfo.name);
     setOpacityByActiveState();
-    if (pets && pets->isPetActivable(m_petId)) {
-        show(m_particle, true);
-        show(m_hint, true);
+
+    show(m_hint, state.activable);
+    show(m_particle, state.activable);
+    if (!state.activable) {
+        stopSpark(*this);
+    } else if (m_particle) {
+        m_particle->setPosition(particlePosition(m_elapsed));
+        // A card outside the running scene starts its spark in onEnter.
+        if (isRunning())
+            startSpark(*this, [this](float dt) { tick(dt); });
     }
 
-    show(m_pieceBarLayer, !row.isSprite && !active);
-    const BItemBox* box = BItemBox::getInstance();
-    const int count = box ? box->getItemCount(static_cast<unsigned>(row.activeItemId)) : 0;
-    const int need = row.activeItemCount;
-    setText(m_pieceRatio, std::to_string(count) + "/" + std::to_string(need));
+    show(m_pieceBarLayer, !row.isSprite && !state.active);
+    setText(m_pieceRatio, std::to_string(state.pieces) + "/" + std::to_string(state.needed));
     if (m_pieceBar)
-        m_pieceBar->setScaleX(need > 0 ? std::min(static_cast<float>(count) / static_cast<float>(need), 1.0f) : 1.0f);
-    show(m_pieceFullBar, count >= need);
+        m_pieceBar->setScaleX(state.pieceShare());
+    show(m_pieceFullBar, state.pieces >= state.needed);
 }
 
 void KivPetCellItemCtrl::setNewFlag(bool shown) {
